The watch tests follow a layout that disappears only until the panel is replaced by the message that it is missing. They should go on to check that saving the layout again brings the panel back. They should also check that a change undone while the layout is gone shows in the returned panel, and that it can still be redone. An author who deletes and restores a file relies on this. In addition, a test that deletes a watched file should fail if there was nothing to delete, because today that goes unnoticed.

The test that removes `Mine.lio` for good stops at `EXPECT_THAT(Message(), HasSubstr("Mine.trn:1:1: there is no mine.lio beside it"))`. That proves the workbench notices the missing layout, but says nothing about the way back. For an author the way back matters just as much: a file gets deleted, restored from somewhere, and work goes on. If the watcher lost interest in a file once it was reported missing, these lines would still pass.

The deletions themselves have a weakness too. They call `std::filesystem::remove` and drop its result, which is false when no such file exists. The short removal is where this hurts: it advances the clock by 0.25 and then expects `Find("replaced")` to be non-null. If the path were misspelled, nothing would be deleted, the panel would naturally still stand, and the check would pass without testing anything. The three deletions also each repeat the pair of removing a file and advancing the clock, so the fixture can carry that pair, as `Save` does for writing.

I therefore add `Remove` beside `Save`. It wraps the removal in `EXPECT_TRUE`, prints the name on failure, and then advances the window. The duration is an optional argument with `kWhile` as its default, because one caller needs exactly 0.25 while the others wait `kWhile`. For `Remove("Mine.lio", 0.25)` on an existing file, the timing is the same as under the present lines. For a misspelled name the present lines carry on silently, while the helper records a failure with that name. I prefer `EXPECT_TRUE` to an assertion, since an `ASSERT_` inside a helper only returns from the helper and the test would continue anyway.

The existing test then continues past the message. It first checks that `back` is no longer found, so that the message really stands instead of the panel, and then saves a layout whose checkbox has the identifier `returned`. A fresh identifier is better than reusing `back`, because finding `returned` can only mean that the newly saved file was read. I expect this to hold in the program: `PanelSource` records what the last panel was made of or looked for, so a missing layout should still count as a part whose change is noticed.

The second gap is what happens to the filter during the absence. The filter and its history belong to the session and not to the panel, so undo ought to work with no panel on screen. I give this a test of its own, since the existing one is about how files come and go and never changes a value. It uses the `undo` button rather than calling the history, because the button is what the user has left when the panel is gone.

With concrete values, clicking `on` sets parameter 0 to 1 and the checkbox reports `on`. After `Remove("Mine.lio")` the checkbox is gone and the value is still 1. Clicking `undo` brings it to 0.25. Once `kLayout` is saved again, the new checkbox must report `off`, with parameter 0 at 0.25 and parameter 1 at 0.5. A panel that came back with the state it had when it vanished would report `on` and fail here.

Redo is the sharper check on the history. If building the returned panel committed anything to the filter, that new step would probably discard the undone one. `UndoHistory::Redo` returns false when there is no step to redo, so I expect true from it, then advance by `kWhile` and expect the value 1 and a checkbox that reports `on`. I call it on `History()` directly, because that method is declared, whereas I would only be guessing at the identifier of a redo button.

I leave out the removal of the sheet. Its message would have to be checked first, and I don't want to pin a text by guesswork. The archive test only switches to the helper: it still waits `kWhile` and still expects `GainControlsContainer` to return, but it now also requires that `Amplify.xml` was there to delete.

@@ -70,6 +70,12 @@
         std::filesystem::last_write_time(fFolder.Path(name), fTime);
         fWindow.Advance(kWhile);
     }
+    // Deletes a file, which has to be there, and lets time pass: by default enough for its absence to
+    // be believed.
+    void Remove(const std::string& name, double seconds = kWhile) {
+        EXPECT_TRUE(std::filesystem::remove(fFolder.Path(name))) << name;
+        fWindow.Advance(seconds);
+    }
     kroui::ui::UI_Node* Find(std::string_view id) { return fView->UI_FindNode(id); }
     kroui::ui::UI_Node& Node(std::string_view id) {
         if (auto* const node = Find(id)) return *node;
@@ -149,22 +155,24 @@
 }
 
 // A rename over the file is followed like a save. A removal lasting one look of 0.25 s leaves the
-// panel standing. A removal lasting longer reports that the layout is missing beside the sheet.
+// panel standing. A removal lasting longer reports that the layout is missing beside the sheet, and
+// a layout saved after that brings a panel back.
 TEST_F(Watch, AFileThatIsReplacedByAnotherOneOrGoneForAMomentIsFollowed) {
     fFolder.Write("Mine.lio.new", Replaced(kLayout, "'on'", "'replaced'"));
     std::filesystem::rename(fFolder.Path("Mine.lio.new"), fFolder.Path("Mine.lio"));
     fWindow.Advance(kWhile);
     EXPECT_NE(Find("replaced"), nullptr);
 
-    std::filesystem::remove(fFolder.Path("Mine.lio"));
-    fWindow.Advance(0.25); // one look sees nothing
+    Remove("Mine.lio", 0.25); // one look sees nothing
     EXPECT_NE(Find("replaced"), nullptr);
     Save("Mine.lio", Replaced(kLayout, "'on'", "'back'"));
     EXPECT_NE(Find("back"), nullptr);
 
-    std::filesystem::remove(fFolder.Path("Mine.lio"));
-    fWindow.Advance(kWhile);
+    Remove("Mine.lio");
     EXPECT_THAT(Message(), HasSubstr("Mine.trn:1:1: there is no mine.lio beside it"));
+    EXPECT_EQ(Find("back"), nullptr);
+    Save("Mine.lio", Replaced(kLayout, "'on'", "'returned'"));
+    EXPECT_NE(Find("returned"), nullptr);
 }
 
 // Layouts cut to 5, 20 and 40 characters, each left for one look, leave the panel in place. The
@@ -177,6 +185,28 @@
     }
     Save("Mine.lio", kLayout);
     EXPECT_NE(Find("on"), nullptr);
+}
+
+// With the layout gone there is no checkbox, but undo still restores 0.25. The panel that comes back
+// shows that value, and the click can be redone.
+TEST_F(Watch, APanelThatComesBackShowsWhatWasUndoneInItsAbsence) {
+    Click("on");
+    EXPECT_EQ(Node("on").UI_GetAccessibleInfo().value, u"on");
+    Remove("Mine.lio");
+    EXPECT_EQ(Find("on"), nullptr);
+    EXPECT_EQ(Value(0), 1.0F);
+    Click("undo");
+    EXPECT_EQ(Value(0), 0.25F);
+
+    Save("Mine.lio", kLayout);
+    EXPECT_EQ(Node("on").UI_GetAccessibleInfo().value, u"off");
+    EXPECT_EQ(Value(0), 0.25F);
+    EXPECT_EQ(Value(1), 0.5F);
+
+    EXPECT_TRUE(fSession->History().Redo());
+    fWindow.Advance(kWhile);
+    EXPECT_EQ(Value(0), 1.0F);
+    EXPECT_EQ(Node("on").UI_GetAccessibleInfo().value, u"on");
 }
 
 // While the press on the checkbox is held, the new layout is not shown. After the release the new
@@ -240,8 +270,7 @@
     EXPECT_EQ(Find("GainControlsContainer"), nullptr);
     EXPECT_THAT(Message(), StartsWith(fFolder.Path("Amplify.xml").string() + ":"));
     EXPECT_THAT(Message(), HasSubstr("UI_Chequebox"));
-    std::filesystem::remove(fFolder.Path("Amplify.xml"));
-    fWindow.Advance(kWhile);
+    Remove("Amplify.xml");
     EXPECT_NE(Find("GainControlsContainer"), nullptr);
 }
 
